The tests check the failed step and system code of a save that fails, but not what a successful save reports there. Pin down that a saved file comes with no failed step and no system code, including after a skipped name and after an earlier failed save.

`SaveOutcome` has three members: `path`, `failedStep` and `systemError`. The header promises `SaveStep::None` when the file is saved and a code of 0 when there is no failure. The fixture offers `expectedPath` and `saved` for checking names, but it has no check of a whole successful outcome. A regression that returns the right path together with a stale error code would probably go unnoticed, although a caller may decide from `failedStep` whether to show a failure text.

The risk is real because `platform::lastSystemError` works like `errno`: the code of an earlier failing call can still be there when a later call succeeds. Two situations matter most. One is a save that meets a taken name and moves on to the next number, and the other is a save that follows a failed one. I cover both, and the plain case with a free name comes first as the baseline.

All three cases need the same three comparisons, so I put them in a fixture helper, `expectSavedAs`, which takes the sheet and the expected file name. Repeating them in the test would be longer, and comparing only `path` would miss the point. A failure inside a helper reports the helper's line, so the step and code checks also print the file name to show which save is wrong.

Suppose a save returns the path ending in `-3.gpx` but carries `DISK_FULL` from the save before it. A check of `path` alone accepts that, while the helper rejects it because `systemError` is not 0. In the new test the first save takes the bare stem. A leftover `-1.gpx.partial` then sends the second save to `-2.gpx`. Next, a write budget of 10 bytes makes a save fail with `DISK_FULL`. That failure should leave its number free, so once the budget is back at -1, which means no limit, the last save is expected at `-3.gpx`. `apply` has to run after each budget change, because `setFileHooks` takes its own copy of the hooks.

@@ -65,6 +65,13 @@
         return documents.folderText + platform::PATH_SEPARATOR + name;
     }
     std::set<std::u16string> saved() { return namesStartingWith(documents.folder, STEM); }
+    // Saves the sheet and checks the whole outcome: the path of `name`, no step and no code.
+    void expectSavedAs(const SheetFixture& sheet, const std::u16string& name) {
+        const SaveOutcome outcome = saveSheetToDocuments(sheet.rows);
+        EXPECT_EQ(outcome.path, expectedPath(name));
+        EXPECT_EQ(outcome.failedStep, SaveStep::None) << fs::path(name);
+        EXPECT_EQ(outcome.systemError, 0u) << fs::path(name);
+    }
 };
 
 TEST_F(SaveToDocuments, NamesTheFileFromTheLocalTimeThenCountsUp) {
@@ -281,6 +288,20 @@
         for (const std::u16string& name : left)
             EXPECT_EQ(name.find(u".partial"), std::u16string::npos) << c.what;
     }
+}
+
+// A saved file comes with no step and no code, also after a skipped name or a failed save.
+TEST_F(SaveToDocuments, ASavedFileCarriesNoStepAndNoSystemCode) {
+    const SheetFixture sheet = smallSheet();
+    expectSavedAs(sheet, STEM + u".gpx");
+    writeBytes(file(STEM + u"-1.gpx.partial"), "interrupted");
+    expectSavedAs(sheet, STEM + u"-2.gpx");
+    hooks.writeBudget = 10;
+    apply();
+    EXPECT_EQ(saveSheetToDocuments(sheet.rows).systemError, DISK_FULL);
+    hooks.writeBudget = -1;  // there is room again
+    apply();
+    expectSavedAs(sheet, STEM + u"-3.gpx");
 }
 
 // The status text names the step and gives the system's words, in each language.
